The contact read tests carry the same scaffolding twice. Collecting one field from each record of a reply is a hand-written loop both for contact ids and for custom-field labels. Catching the sentence with which `read_contact` fails is a `try`/`catch` block in two tests, and the one for the missing contact 404 fails without any message when nothing is thrown. Please have each of these two patterns written once and shared, so that the tests show just what they expect. The expected ids, labels and sentences must stay as they are, and an absent failure should be readable in the test output.

Two patterns in these tests are written out twice. `contact_ids` declares a vector, loops over the reply of `list_contacts` and pushes `contact["id"]` as `std::int64_t`. The `labels` lambda does the same with the reply of `list_contact_custom_fields`, reading `field["label"]` as `std::string`. The only differences are the command, the key and the element type, so the loop itself says nothing specific to either test.

The second pattern is the check on how `read_contact` fails. It is a free function and not a command run through the table, so `failure_of` from the base fixture cannot serve it, and each test opens its own `try` block. Both blocks call `read_contact`, record a failure if control gets past it, and compare `e.what()` in the handler. The expectation therefore sits in the handler, and a reader has to follow two paths to learn that one sentence is wanted. The two blocks also differ in how they report an absent failure: the one in the loop streams `c.set`, while the one for id 404 is a bare `ADD_FAILURE()` with no text.

I put both patterns into the fixture. `values_of` takes a reply and a key and returns that field of every record as a vector of the requested type. `read_failure_of` takes a contact id and returns the text of the `UserError`, or "<no failure>" when the read succeeds. That marker is the one `failure_of` already uses for commands, so the two helpers read alike in an expectation. I keep `contact_ids` as a thin wrapper with its present signature, because it also builds the `query` argument and its callers then need no change.

I considered `EXPECT_THROW` for the failing reads, but it checks only the type and would lose the sentence, which is the point of both checks. Another option is to extend `failure_of` to accept a callable, but it belongs to the shared base fixture, and only the reads by id in this fixture need such a thing. A small member beside `contact_ids` is enough.

For the missing contact, `read_contact` with 404 throws, and today the handler compares the text with "Unable to read the contact: Query returned no rows". With the helper, `read_failure_of(404)` returns that same text and one `EXPECT_EQ` compares it. If the read ever returned normally, the present code would report a failure without a reason, whereas the new comparison would show "<no failure>" against the expected sentence. In the loop over the wrong storage types, contact 2 is checked the same way, and I keep streaming `c.set` so that a mismatch still names the case.

For the collecting loop, a `list_contacts` reply whose records have the ids 2 and 1 gives a vector of 2 and 1 before and after, because `values_of` walks the reply from front to back. Likewise, the `labels` call with an empty argument object is still compared with Age, Beta and tier in that order. An empty reply gives an empty vector in both forms. The order matters because these comparisons check the sorting as well as the membership, so I move that remark to the helper that now guarantees it.

Some details need care. `values_of` is a template, so I name the loop variable's type as `nlohmann::json` instead of using `auto`, which keeps `record[key].get<T>()` free of any question about dependent names. The reply passed to it is a temporary, but it lives until the end of the full expression, and the helper returns copies of the values. `read_failure_of` catches `commands::UserError` and nothing else, as both present handlers do, so an exception of another type still escapes and fails the test instead of being turned into a sentence.

No new test case is needed, since the existing expectations exercise both helpers: `values_of` with integers and with texts, and `read_failure_of` with a damaged row and with a missing one. What must hold is that each expected value stays exactly as it is written today. The helpers use only JSON and string facilities that these tests already rely on, so no further include is required.

@@ -50,13 +50,25 @@
     nlohmann::json call(const std::string& name, nlohmann::json arguments = nlohmann::json::object()) {
         return run_json(name, std::move(arguments));
     }
-    // Keeps the ids in the order of the reply, so a comparison checks the sorting and the paging
-    // as well as which contacts were found.
+    // One field of every record in a reply. Keeps the order of the reply, so a comparison checks
+    // the sorting and the paging as well as which records were found.
+    template <class T> static std::vector<T> values_of(const nlohmann::json& reply, const char* key) {
+        std::vector<T> values;
+        for (const nlohmann::json& record : reply)
+            values.push_back(record[key].get<T>());
+        return values;
+    }
     std::vector<std::int64_t> contact_ids(const nlohmann::json& query) {
-        std::vector<std::int64_t> ids;
-        for (const auto& contact : call("list_contacts", {{"query", query}}))
-            ids.push_back(contact["id"].get<std::int64_t>());
-        return ids;
+        return values_of<std::int64_t>(call("list_contacts", {{"query", query}}), "id");
+    }
+    // The sentence read_contact fails with, or "<no failure>": what failure_of is for a command.
+    std::string read_failure_of(std::int64_t contact_id) {
+        try {
+            read_contact(*state_, contact_id);
+        } catch (const commands::UserError& e) {
+            return e.what();
+        }
+        return "<no failure>";
     }
 };
 
@@ -196,15 +208,9 @@
         // caller the entire page. The message names the column and the type found in it.
         EXPECT_EQ(failure_of("list_contacts", {{"query", {{"listId", 1}}}}),
                   std::string("Unable to read a contact: ") + c.cause);
-        try {
-            // The single read reports the same cause behind its own opening words, "the contact"
-            // instead of "a contact".
-            read_contact(*state_, 2);
-            // Reached only when the read did not throw; the text names the case.
-            ADD_FAILURE() << c.set;
-        } catch (const commands::UserError& e) {
-            EXPECT_EQ(e.what(), std::string("Unable to read the contact: ") + c.cause);
-        }
+        // The single read reports the same cause behind its own opening words, "the contact"
+        // instead of "a contact".
+        EXPECT_EQ(read_failure_of(2), std::string("Unable to read the contact: ") + c.cause) << c.set;
         // The other contacts still read; only the damaged row fails.
         EXPECT_EQ(read_contact(*state_, 1).email, "ann@example.com");
         // Resets all three columns that the cases use, so the next case has one wrong value and
@@ -235,12 +241,7 @@
 TEST_F(ReadCommands, ReadContactFindsDeletedAndArchivedByIdAndNamesAMissingOne) {
     EXPECT_EQ(read_contact(*state_, 4).status, "deleted");
     EXPECT_EQ(read_contact(*state_, 3).email, "carol@example.com");
-    try {
-        read_contact(*state_, 404);
-        ADD_FAILURE();
-    } catch (const commands::UserError& e) {
-        EXPECT_STREQ(e.what(), "Unable to read the contact: Query returned no rows");
-    }
+    EXPECT_EQ(read_failure_of(404), "Unable to read the contact: Query returned no rows");
 }
 
 TEST_F(ReadCommands, EmailListsCountMembersAndTheMailableOnes) {
@@ -333,10 +334,7 @@
 )SQL");
     // Returns the labels in the order of the reply, so the checks below cover the sorting too.
     auto labels = [&](nlohmann::json arguments) {
-        std::vector<std::string> out;
-        for (const auto& field : call("list_contact_custom_fields", std::move(arguments)))
-            out.push_back(field["label"].get<std::string>());
-        return out;
+        return values_of<std::string>(call("list_contact_custom_fields", std::move(arguments)), "label");
     };
     using Labels = std::vector<std::string>;
     EXPECT_EQ(labels(nlohmann::json::object()), (Labels{"Age", "Beta", "tier"}));
